Opening the command palette in the X11 end-to-end tests only waits until the palette's window is mapped, then pauses briefly. On a busy machine the window can be mapped before it has the keyboard focus, so the next keys land in the editor and overwrite the selected document. The argument dialog test has the same weakness when the dialog appears. Keys meant for the palette or that dialog should be sent only once the window is active. If that does not happen in time, the failure should say which window was active instead.

The weak point is `openPaletteOnDocument`. It activates the editor, selects everything with ctrl+a, presses ctrl+shift+comma and then waits until `paletteWindow()` is no longer empty. That condition says that the palette's window is mapped and large enough, but not that it has the keyboard focus. The only allowance for focus is the fixed `QTest::qWait(150)`. xdotool sends its keys to whichever window has the focus at that moment, so the helper can return while the editor would still receive them.

The helper also has a leftover of an attempt to do better. It counts "palette on screen" in `m_log` into `opened` and then discards the number with `Q_UNUSED`. So the count takes no part in the wait, for a first opening or a later one. I prefer to drop it rather than finish it. A log line about being on screen would at best repeat what the mapped window already tells us, and the question that matters here is who gets the keys.

The argument dialog test already contains the right idea. After the dialog closes, it compares the result of `xdotool getactivewindow` with `paletteWindow()`, and its comment explains that a key sent earlier would reach the editor. The same reasoning holds when the palette first opens, and when the dialog itself appears. At that second point the test waits for a non-empty `dialogWindow()`, pauses 300 ms and types three blanks and Return. If the palette still has the focus then, Return probably accepts the snake_case preview, and the check on blank input has tested nothing.

So I turn that local lambda into a fixture method, `waitForFocus`, and use it in all three situations. It takes a function that answers the window id rather than a fixed id, because the id has to be read afresh on every check: the window may be mapped late, or mapped again. Simply raising the fixed delays would be the smaller change, but it slows down every opening on a fast machine and still guesses on a slow one.

Take an opening where the editor is window 4194310, the palette is window 6291462, and the palette is mapped at once but becomes active 400 ms later. Under the present lines the wait ends as soon as 6291462 is mapped, the helper returns about 150 ms later, and text such as "slow echo" goes to 4194310, where it replaces the selected document. Under the new lines the first checks see 4194310 as active and 6291462 as expected, so polling goes on until both are 6291462. Only then do the 150 ms pass and the helper return.

The second example is a palette that is mapped but never becomes active. Today the helper succeeds, and the test fails later on some missing log line that says nothing about focus. With the new wait the helper fails after 10 s with "the active window is '4194310', not '6291462'", followed by the application's log. That points directly at the cause.

Empty answers need care. `getactivewindow` can give no output when no window is active, and `paletteWindow()` is empty while the palette is hidden. Two empty strings must not count as a match, so the method requires a non-empty active id, as the present lambda does. An xdotool search by name, which `dialogWindow` uses, can answer several ids on separate lines. For that reason the method looks for the active id among the lines of the answer instead of comparing the whole text. For a single id this is the same as equality.

I keep the existing waits for a mapped window in front of the new one, so no check disappears and a window that never shows up still fails on its own line. The short pauses of 150, 300 and 100 ms stay as well, because the window manager may report a window as active slightly before the toolkit has processed the focus event. The wait for focus after the dialog closes keeps its 5 s bound.

`startSlowCommandInPalette` needs one more adjustment. A failed `ASSERT_TRUE` inside `openPaletteOnDocument` returns only from that function, so at present the slow-command helper would carry on and type "slow echo" and Return into whatever has the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Tests that call `openPaletteOnDocument` directly still run on after such a failure, but the failure is already recorded with its cause.

No separate test is needed, since these tests exercise the wait themselves. What they should pin down is that the palette and the dialog really become the active window, and that is now asserted at each opening instead of assumed. The comment on the first test speaks of letters typed right after the hotkey, so I reword it to say that they are typed once the palette has the focus. `std::function` appears in the new signature, so I include `<functional>` directly.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -66,7 +67,7 @@
         slow.runInShell = true;
         setUserCommands({slow});
         startApp();
-        openPaletteOnDocument();
+        ASSERT_NO_FATAL_FAILURE(openPaletteOnDocument());
         type(QStringLiteral("slow echo"));
         keys({QStringLiteral("Return")});
         ASSERT_TRUE(waitForLog("run started: command.slow_echo")) << m_log.toStdString();
@@ -76,15 +77,37 @@
     // The palette's window id when it is mapped and large enough to be the window (not the tray icon).
     QString paletteWindow() { return mainWindow(); }
 
-    // Selects the whole document in mousepad and opens the palette on it.
+    // Waits until the window that `window` answers is the active one; a key
+    // sent earlier would reach whichever window has the focus then. `window`
+    // is asked on every check and may answer several ids, one per line.
+    ::testing::AssertionResult waitForFocus(const std::function<QString()>& window,
+                                            std::chrono::milliseconds timeout) {
+        QString expected;
+        QString active;
+        const bool focused = X11Session::waitUntil(
+            [&] {
+                expected = window();
+                active =
+                    QString::fromUtf8(m_session->run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).out)
+                        .trimmed();
+                return !active.isEmpty() && expected.split(QLatin1Char('\n')).contains(active);
+            },
+            timeout);
+        if (focused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active window is '" << active.toStdString() << "', not '"
+                                             << expected.toStdString() << "'\n";
+    }
+
+    // Selects the whole document in mousepad, opens the palette on it and
+    // waits until the palette has the focus.
     void openPaletteOnDocument() {
         run(QStringLiteral("xdotool"),
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_session->foreignAppWindow()});
         keys({QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")});
-        const int opened = m_log.count("palette on screen");
         keys({QStringLiteral("ctrl+shift+comma")});
         ASSERT_TRUE(X11Session::waitUntil([&] { return !paletteWindow().isEmpty(); }, 10s)) << m_log.toStdString();
-        Q_UNUSED(opened);
+        ASSERT_TRUE(waitForFocus([&] { return paletteWindow(); }, 10s)) << m_log.toStdString();
         QTest::qWait(150);
     }
 
@@ -94,8 +117,8 @@
     }
 };
 
-// (1) The focus reaches the palette: the letters typed right after the
-// hotkey filter the list, and two Enters paste the result back.
+// (1) The hotkey gives the palette the focus: the letters typed from then on
+// filter the list, and two Enters paste the result back.
 TEST_F(PaletteEndToEnd, TypedSearchRunsAndEnterPastesIntoTheEditor) {
     m_prefs["pinned_transform_ids"] = json::array({"case.snake", "tone.formal"});
     m_prefs["theme_mode"] = 1; // light
@@ -232,6 +255,8 @@
             .trimmed();
     };
     ASSERT_TRUE(X11Session::waitUntil([&] { return !dialogWindow().isEmpty(); }, 10s)) << m_log.toStdString();
+    // The blanks and the Enter must reach the dialog, not the palette behind it.
+    ASSERT_TRUE(waitForFocus(dialogWindow, 10s)) << m_log.toStdString();
     QTest::qWait(300);
     type(QStringLiteral("   "));
     keys({QStringLiteral("Return")});
@@ -245,13 +270,7 @@
     ASSERT_TRUE(X11Session::waitUntil([&] { return dialogWindow().isEmpty(); }, 5s));
     // The palette takes the focus back once the dialog is gone; on a busy
     // machine that can take a moment, and a key sent earlier would reach the editor.
-    const auto paletteHasFocus = [&] {
-        const QString active =
-            QString::fromUtf8(m_session->run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).out)
-                .trimmed();
-        return !active.isEmpty() && active == paletteWindow();
-    };
-    ASSERT_TRUE(X11Session::waitUntil(paletteHasFocus, 5s));
+    ASSERT_TRUE(waitForFocus([&] { return paletteWindow(); }, 5s));
     QTest::qWait(100);
     keys({QStringLiteral("Return")}); // the snake_case preview is still there
     ASSERT_TRUE(X11Session::waitUntil([&] { return historyRows() == 1; }, 10s)) << m_log.toStdString();
